The two gate tests that count screen updates register local CountingScreen objects and take them out again only in their last statements. If an exception or an early return ends such a test first, the registry keeps a pointer to a destroyed object, and a later test that changes a bet can call into it. One failure then turns into crashes or odd results elsewhere. A counting screen should be gone from the registry once its scope ends, however it ends. Tests should pin this for a normal exit and for an exception. The update counts expected today must stay the same.

CountingScreen is a plain counter today: it reports itself open and adds one to updates on every Update. It knows nothing about the registry, so each test that uses it calls RegisterScreen with the address of a local object and later calls RegisterScreen again with nullptr. OpenBetScreensFollowTheChange does this for CheckStacks and BetResults, and OpenBetScreensFollowTheFullOdds does it for BetResults.

The second half of that pairing is ordinary code near the end of the test body, so it runs only when everything before it has run. The existing comment states that both pointers have to be taken out before the test ends, or later tests would reach destroyed screens. The code keeps that promise only on the path where nothing goes wrong, which is also the path where it matters least.

An exception is a realistic way to leave early. The money code raises NumberOverflow when a sum leaves its range, and a fault in the gate could raise that from any of the Ask calls. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The locals are destroyed during unwinding, but the registry still holds their addresses. A fatal assertion added to either body later would have the same effect, because it returns from the function.

Take OpenBetScreensFollowTheChange and suppose that Ask(49, 5) throws. Under the present lines both calls with nullptr are skipped, so CheckStacks and BetResults keep pointing at dead stack memory. The next bet change in another test asks the registered screen whether it is open, which is a virtual call on a destroyed object. With the new lines, unwinding destroys results and then stacks, each destructor registers nullptr for its own id, and the next bet change finds no screen for either id.

The cure is to tie the registration to the lifetime of the object. CountingScreen takes a ScreenId in its constructor, registers itself there, and removes itself in its destructor. This also matches how the program treats its screens: the registry's header says that each screen registers itself as it is built. The tests then have no cleanup left to forget, and a third test that needs a counter gets the right behaviour without any extra lines.

I considered clearing the ids in a TearDown of the fixture instead. That would run after an exception as well, but the fixture would have to list every id that any test might register, and the locals would already be destroyed by the time it ran. A separate guard object beside the screen would work too, but it would leave two objects whose order of declaration matters. Since CountingScreen exists only to be registered, I prefer to let it own the registration.

Copying needs attention once the destructor has an effect. A copy would carry the same id, and its destruction would remove the registration of the object it was copied from, so I delete the copy constructor and the copy assignment. Two live counters for one id would disturb each other in a similar way, because the first one destroyed empties the place. Neither test needs that, so a comment that allows one at a time for each id is enough. Registering from the constructor body is safe, because updates and id are initialised by then and the class is final.

The existing counts should not move. In OpenBetScreensFollowTheChange the expectations now run while both screens are still registered, but they only read the counters and change no bet, so stacks.updates is still 1 and results.updates is still 2. In OpenBetScreensFollowTheFullOdds the removal was the last statement, so moving it into the destructor changes only when it is guaranteed to happen.

Two tests should pin the behaviour. The first opens an inner scope, checks that OpenScreen gives back the local screen, places 5 on bet 49 and expects one update. After the scope it expects nullptr, and a second 5 must bring the bet to 10 with no screen registered. The second test registers both screens, changes check stack 101 by 50, which reaches each of them once, and then throws NumberOverflow. After the exception is caught, both ids must give nullptr.

These tests look at the registry and not just at the absence of a crash, because a call through a dangling pointer may happen to work and would prove nothing. OpenScreen returns the registered screen when it is open, and CountingScreen always says that it is, so nullptr can only mean that the place is empty. The tests now rely on the registry's interface directly, so I include core/Screens.h by name instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "core/Screens.h"
 #include "state/Globals.h"
 #include "program/Defaults.h"
 #include "game/AdjustBet.h"
@@ -375,27 +376,58 @@
               kAnn + "The minimum CheckStack value is: $-99,999,999,999,999.9999\rwhich is already stacked.");
 }
 
+// Registers itself for an id when it is built and takes itself out when it is destroyed. The
+// registry holds a pointer to a local object, which later tests would otherwise reach after its
+// end, also when an exception or a failed ASSERT leaves the test early. Only one may live at a
+// time for each id, because the destructor empties the place of that id.
 struct CountingScreen final : SecondaryScreen {
+    const ScreenId id;
     int updates = 0;
+    explicit CountingScreen(ScreenId screenId) : id(screenId) { RegisterScreen(id, this); }
+    ~CountingScreen() override { RegisterScreen(id, nullptr); }
+    CountingScreen(const CountingScreen&) = delete;
+    CountingScreen& operator=(const CountingScreen&) = delete;
     // Reports itself open at all times, so that a missing update can't be blamed on a closed
     // screen.
     bool IsOpen() const override { return true; }
     void Update() override { ++updates; }
 };
 
+TEST_F(GateTest, CountingScreenLeavesTheRegistryWithItsScope) {
+    {
+        CountingScreen results(ScreenId::BetResults);
+        EXPECT_EQ(OpenScreen(ScreenId::BetResults), &results);
+        Ask(49, 5);
+        EXPECT_EQ(results.updates, 1);
+    }
+    EXPECT_EQ(OpenScreen(ScreenId::BetResults), nullptr);
+    // The next change finds no screen to update and is made all the same.
+    Ask(49, 5);
+    EXPECT_EQ(On(49), 10);
+}
+
+TEST_F(GateTest, CountingScreensLeaveTheRegistryOnAnException) {
+    // The overflow error stands for any exception that ends a test before its last line.
+    EXPECT_THROW({
+        CountingScreen stacks(ScreenId::CheckStacks);
+        CountingScreen results(ScreenId::BetResults);
+        Ask(101, 50);
+        EXPECT_EQ(stacks.updates, 1);
+        EXPECT_EQ(results.updates, 1);
+        throw NumberOverflow();
+    }, NumberOverflow);
+    EXPECT_EQ(OpenScreen(ScreenId::CheckStacks), nullptr);
+    EXPECT_EQ(OpenScreen(ScreenId::BetResults), nullptr);
+}
+
 TEST_F(GateTest, OpenBetScreensFollowTheChange) {
-    CountingScreen stacks, results;
-    RegisterScreen(ScreenId::CheckStacks, &stacks);
-    RegisterScreen(ScreenId::BetResults, &results);
+    CountingScreen stacks(ScreenId::CheckStacks);
+    CountingScreen results(ScreenId::BetResults);
     Ask(101, 50);
     Ask(49, 5);
     Ask(45, 5);  // refused: nothing to show
     g.autoplay.HyperDriveActive = kOn;
     Ask(49, 5);
-    // The registry holds pointers to local objects, so both have to be taken out before the test
-    // ends, or later tests would reach destroyed screens.
-    RegisterScreen(ScreenId::CheckStacks, nullptr);
-    RegisterScreen(ScreenId::BetResults, nullptr);
     EXPECT_EQ(stacks.updates, 1);
     // The check stack and the first Field bet both reach this screen. The refused Come bet and the
     // Field bet made in Hyper-Drive add nothing.
@@ -405,8 +437,7 @@
 TEST_F(GateTest, OpenBetScreensFollowTheFullOdds) {
     // The full odds raised and taken down again: the open bet screens follow
     // each raise, except in Hyper-Drive.
-    CountingScreen results;
-    RegisterScreen(ScreenId::BetResults, &results);
+    CountingScreen results(ScreenId::BetResults);
     g.dice.Point = 6;
     // Follows the setting of the point, since the payoffs of the line odds depend on it. The Pass
     // Line bet below is needed too, because odds without a flat bet are refused.
@@ -424,7 +455,6 @@
         // outside the count, because the number before is read afresh in each round.
         Ask(44, -On(44));
     }
-    RegisterScreen(ScreenId::BetResults, nullptr);
 }
 
 }  // namespace
